The tests for the Rotate and Scale tools only work about the model origin. Turning and scaling about the centre of the selection, which is where the tools start, goes unchecked. Scaling and the hidden-element cases are tried in a single view. Rectangles are always dragged from the same corner, and the comment on drags that change nothing names a nothing-selected case that is never tried. Please cover these, together with turns that run clockwise or past a half turn, a turned 3D view, and which tools and modes take a press. Existing checks must stay.

I start from the scale test, because its comment promises more than its lines do. It lists three drags that change nothing: a click, a drag back to where it began, and nothing selected. The lines below it contain a click and two drags whose start and end are the same pixel, and no line there clears the selection. The third case is therefore a claim without a check, and the two expectations on `CanUndo` and `Modified` say nothing about it.

The second gap is the pivot. `toolPivot` starts as `TransformPivot::SelectionCentre`, yet the scale test sets `ModelOrigin` before its first drag. A user who picks Rotate or Scale and drags straight away gets the selection centre. A mistake in computing that centre, or in placing it on a view's plane, would pass unnoticed. That is the behaviour I most want pinned, and I want it in each of the four views.

The hidden-element test has a similar limit. Each of its clicks and its one rectangle uses `TopRight`, and its points have z equal to 0, so they lie flat in that view. The views map model axes differently, so running the same scene in the other three is worthwhile. I cannot simply loop over the views with those coordinates: a view that shows z as up would see the hidden triangle edge-on, and the click at (0.5, 0.5) would prove nothing.

For that reason I describe scenes in view-plane coordinates instead of model coordinates. `ViewPlaneStep` gives the model direction of a step on the screen, and `ViewPlanePoint` gives the place where a model point shows. `AddShown` uses the first to build points and `ExpectShown` uses the second to check them. One table of expected places then serves all four views, including the 3D view under a `displayRotation` of (30, 40, 0).

The alternative is to write out model coordinates per view in a switch. That works for the three axis views, but for a turned 3D view I would have to repeat the rotation arithmetic in the test and fix its order and sign there. The two view-plane functions already own that knowledge. The cost is that the checks lean on them being inverse to each other, so I add a direct check to the view-plane test: a step of (2, -1) in a turned editor must show at (2, -1) with depth 0.

For the selection centre I use exactly two selected points, at (1, 1) and (3, 1) on the plane. Their centre is (2, 1) whether it is taken as the mean or as the middle of a bounding box, so the test does not settle a definition that it has no reason to settle. A Rotate drag from (3, 1) to (2, 2) with Shift is a quarter turn counter-clockwise about that centre. The points must end at (2, 0) and (2, 2). About the model origin the same drag would span less than twenty-seven degrees, so a wrong pivot cannot pass.

The scene then goes on to scaling. The centre is still (2, 1), and a drag from (2, 2) to (2, 3) takes the pointer from distance 1 to distance 2, which is a factor of 2. The points move to (2, -1) and (2, 3). Choosing `ModelOrigin` and dragging from (2, 0) to (1, 0) then halves both positions, giving (1, -0.5) and (1, 1.5). Chaining the drags on one selection shows that the pivot is taken afresh for each drag.

Two further points sit in that scene, one unselected and one hidden. `ExpectShown` compares every point of the model in order, so each comparison also states that these two stay at (0, -2) and (-2, 3). After three drags `undoTop` must be 2, since it indexes the newest step. Three calls to `Undo` then walk back through each intermediate placement to the start, where the document must count as unmodified again.

For Rotate I also want the directions that a single counter-clockwise quarter turn leaves out. A point that starts under the pointer at (1, 0) should end under it, so the last place of each path is also the expected position. The paths are a quarter clockwise, a half turn, three quarters, and out and back. The three-quarter path crosses the place where a raw pointer angle jumps from 180 to -180. The position alone cannot tell 270 degrees from -90, so this pins where the point lands and not the number in the pane.

Those turns hold Shift, as the present quarter-turn test does, so that the angle settles on a round value. `DragAlong` presses the key once before the first move and resets `shiftHeldTicks` after the release, so the next drag in the same editor starts without it. I keep `Drag` as it is, because it takes two pixels and adds a midpoint, which suits rectangles. Paths with several places need a helper of their own.

The nothing-selected case goes into the list where the comment already announces it. `ClearStates` drops the selection, and then both Rotate and Scale drag from (2, -1) to (3, -1), well away from the points. That would be a real turn or a real scaling if anything were selected. Afterwards I select points 0 and 1 again, because the rest of the test scales them. The expectation that no step appears rests on that comment, and I take it as the intended behaviour of the tools. I also reword "a drag back to where it began", since that drag never leaves its pixel.

The out-and-back path deserves a caution. The drag state probably takes its undo step at the first real change, so a drag that goes out and returns may well leave a step behind. I therefore check only that the point is back at (1, 0), and I leave the undo history of that drag alone.

Rectangles get the three other starting corners. The present drag runs from (0, 0) to (2, 2), and I repeat it from (2, 2), (0, 2) and (2, 0) to the opposite corner, clearing the selection in between so that a leftover selection cannot satisfy the check. The set must equal `want` each time, which also leaves the state as the Shift and Ctrl checks after it expect. In the hidden test I add a Points rectangle as well: it must take points 1 to 4 and leave point 0 hidden.

The keys test gains the question of who owns a press. After Q, E and R, `ToolTakesPress` must be true in each view, and after W it must be false, because Move keeps the ordinary handling. Add Points is already covered there, so I add Add Triangles in the same way: the press is not the tool's, and R then switches the mode off and makes Scale active. I compare positions within 1e-3 model units, far below the 0.025 that one pixel spans at zoom 5, which absorbs float rounding but not a pointer that is one pixel off along the drag.

@@ -1,6 +1,10 @@
-// The Select, Rotate and Scale tools in each of the four views, and the tool keys.
+// The Select, Rotate and Scale tools in each of the four views, what Rotate and Scale work
+// about, and the tool keys.
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/tools.h"
 #include "edit/view_plane.h"
@@ -37,6 +41,43 @@
 }
 
 constexpr int kViews[] = {TopLeft, TopRight, BottomLeft, BottomRight};
+
+// A place on a view's plane, as Editor::Pixel takes it.
+using PlanePoint = std::pair<double, double>;
+
+// How far a point may lie from its expected place, in model units; a pixel is 0.025 of them.
+constexpr double kSlack = 1e-3;
+
+// A left-button drag along `way`, one mouse move per place, with Shift held when asked for.
+void DragAlong(Editor& e, int view, const std::vector<PlanePoint>& way, bool shift = false) {
+    if (shift) e.Key(VK_SHIFT_);
+    const std::pair<int, int> from = e.Pixel(view, way.front().first, way.front().second);
+    e.Move(from);
+    e.Press(from);
+    for (size_t i = 1; i < way.size(); ++i) e.Move(e.Pixel(view, way[i].first, way[i].second));
+    e.Release();
+    e.state.shiftHeldTicks = 0;
+}
+
+// Adds a point for each of `places`, where the view shows it, level with the model origin.
+void AddShown(Editor& e, int view, const std::vector<PlanePoint>& places) {
+    for (const auto& [x, y] : places) {
+        const Vec3 p = ViewPlaneStep(e.state, view, static_cast<float>(x), static_cast<float>(y));
+        e.AddPoint(p.x, p.y, p.z);
+    }
+}
+
+// The model's points, in order, are where AddShown puts them for `places`.
+void ExpectShown(const Editor& e, int view, const std::vector<PlanePoint>& places,
+                 const std::string& what) {
+    ASSERT_EQ(e.state.workingModel.points.size(), places.size()) << what;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const Vec3 got = ViewPlanePoint(e.state, view, e.state.workingModel.points[k].position);
+        EXPECT_NEAR(got.x, places[k].first, kSlack) << what << " point " << k;
+        EXPECT_NEAR(got.y, places[k].second, kSlack) << what << " point " << k;
+        EXPECT_NEAR(got.z, 0, kSlack) << what << " point " << k;
+    }
+}
 
 TEST_F(Tools, ViewPlanesFollowTheViewsAxesAndTheirTurnIsCounterClockwise) {
     const Vec3 p(1, 2, 3);
@@ -51,6 +92,11 @@
         EXPECT_NEAR(c.x, -up.x, 1e-6) << view;
         EXPECT_NEAR(c.y, -up.y, 1e-6) << view;
         EXPECT_NEAR(c.z, -up.z, 1e-6) << view;
+        // With the 3D view turned, a step still shows as that step.
+        Editor turned;
+        turned.state.displayRotation = Vec3(30, 40, 0);
+        AddShown(turned, view, {{2, -1}});
+        ExpectShown(turned, view, {{2, -1}}, "turned, view " + std::to_string(view));
     }
 }
 
@@ -112,6 +158,13 @@
         EXPECT_EQ(SelectedPoints(e), want) << what;
         EXPECT_FALSE(e.state.toolDrag.active);
 
+        // Begun at any other corner, the rectangle takes the same points.
+        for (const auto& [x, y] : {PlanePoint{2, 2}, PlanePoint{0, 2}, PlanePoint{2, 0}}) {
+            ClearStates(e.state, true);
+            Drag(e, e.Pixel(r.view, x, y), e.Pixel(r.view, 2 - x, 2 - y));
+            EXPECT_EQ(SelectedPoints(e), want) << what << " from " << x << ", " << y;
+        }
+
         // Shift adds what a second rectangle takes; Ctrl takes away what a third does.
         e.Key(VK_SHIFT_);
         Drag(e, e.Pixel(r.view, 0, 2.5), e.Pixel(r.view, 2, 3.5));
@@ -138,24 +191,27 @@
 }
 
 TEST_F(Tools, HiddenElementsAreNeverTaken) {
-    AddPoint(1, 1, 0);
-    AddPoint(1.1f, 1, 0);
-    AddPoint(0, 0, 0);
-    AddPoint(2, 0, 0);
-    AddPoint(0, 2, 0);
-    AddTriangle(2, 3, 4);
-    state.pointState[0] = Hidden;
-    state.triangleState[0] = Hidden;
-    SetTool(state, Tool::Select);
-    Click(Pixel(TopRight, 1, 1));  // on the hidden point: the visible one near it instead
-    EXPECT_EQ(P(0), Hidden);
-    EXPECT_TRUE(IsSelected(P(1)));
-    state.selectElements = SelectElements::Triangles;
-    Click(Pixel(TopRight, 0.5, 0.5));
-    EXPECT_EQ(T(0), Hidden);
-    Drag(*this, Pixel(TopRight, -1, -1), Pixel(TopRight, 3, 3));
-    EXPECT_EQ(T(0), Hidden);
-    EXPECT_EQ(P(0), Hidden);
+    for (int view : kViews) {
+        const std::string what = "view " + std::to_string(view);
+        Editor e;
+        AddShown(e, view, {{1, 1}, {1.1, 1}, {0, 0}, {2, 0}, {0, 2}});
+        e.AddTriangle(2, 3, 4);
+        e.state.pointState[0] = Hidden;
+        e.state.triangleState[0] = Hidden;
+        SetTool(e.state, Tool::Select);
+        e.Click(e.Pixel(view, 1, 1));  // on the hidden point: the visible one near it instead
+        EXPECT_EQ(e.P(0), Hidden) << what;
+        EXPECT_TRUE(IsSelected(e.P(1))) << what;
+        Drag(e, e.Pixel(view, -1, -1), e.Pixel(view, 3, 3));
+        EXPECT_EQ(e.P(0), Hidden) << what;
+        EXPECT_EQ(SelectedPoints(e), (std::set<int>{1, 2, 3, 4})) << what;
+        e.state.selectElements = SelectElements::Triangles;
+        e.Click(e.Pixel(view, 0.5, 0.5));
+        EXPECT_EQ(e.T(0), Hidden) << what;
+        Drag(e, e.Pixel(view, -1, -1), e.Pixel(view, 3, 3));
+        EXPECT_EQ(e.T(0), Hidden) << what;
+        EXPECT_EQ(e.P(0), Hidden) << what;
+    }
 }
 
 // A point at (1, 0) on the view's plane, turned about the model origin by a drag from there to
@@ -192,6 +248,29 @@
     }
 }
 
+// A point that starts under the pointer ends under it, whichever way round the drag goes.
+TEST_F(Tools, RotateKeepsThePointUnderThePointerBothWaysAndPastAHalfTurn) {
+    const std::vector<PlanePoint> ways[] = {
+        {{1, 0}, {0, -1}},                   // a quarter turn clockwise
+        {{1, 0}, {0, 1}, {-1, 0}},           // a half turn
+        {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},  // three quarters of a turn
+        {{1, 0}, {0, 1}, {1, 0}},            // out and back
+    };
+    for (int view : kViews) {
+        for (const std::vector<PlanePoint>& way : ways) {
+            Editor e;
+            e.state.displayRotation = Vec3(30, 40, 0);
+            AddShown(e, view, {way.front()});
+            e.state.pointState[0] = Selected;
+            SetTool(e.state, Tool::Rotate);
+            e.state.toolPivot = TransformPivot::ModelOrigin;
+            DragAlong(e, view, way, true);
+            ExpectShown(e, view, {way.back()},
+                        "view " + std::to_string(view) + " way " + std::to_string(&way - ways));
+        }
+    }
+}
+
 TEST_F(Tools, ScaleScalesByTheDistanceFromThePivotAndAZeroDragAddsNoStep) {
     AddPoint(1, 0, 0);
     AddPoint(-1, 2, 0);
@@ -202,11 +281,18 @@
     SetTool(state, Tool::Scale);
     state.toolPivot = TransformPivot::ModelOrigin;
 
-    // Drags that change nothing: a click, a drag back to where it began, nothing selected.
+    // Drags that change nothing: a click, a drag that stays where it began, nothing selected.
     Click(Pixel(TopRight, 1, 0));
     Drag(*this, Pixel(TopRight, 1, 0), Pixel(TopRight, 1, 0));
     SetTool(state, Tool::Rotate);
     Drag(*this, Pixel(TopRight, 0, 1), Pixel(TopRight, 0, 1));
+    ClearStates(state, true);
+    for (const Tool tool : {Tool::Rotate, Tool::Scale}) {
+        SetTool(state, tool);
+        Drag(*this, Pixel(TopRight, 2, -1), Pixel(TopRight, 3, -1));
+    }
+    state.pointState[0] = Selected;
+    state.pointState[1] = Selected;
     EXPECT_FALSE(CanUndo(state.undo));
     EXPECT_FALSE(state.Modified());
 
@@ -225,6 +311,42 @@
     EXPECT_EQ(state.workingModel.points[1].position, Vec3(-1, 2, 0));
 }
 
+// Points 0 and 1 are selected, 2 is not and 3 is hidden: the first two turn and scale about the
+// middle between them, then about the model origin once that is chosen; the others stay.
+TEST_F(Tools, RotateAndScaleWorkAboutTheSelectionCentreOrTheChosenModelOrigin) {
+    for (int view : kViews) {
+        const std::string what = "view " + std::to_string(view);
+        Editor e;
+        e.state.displayRotation = Vec3(30, 40, 0);
+        AddShown(e, view, {{1, 1}, {3, 1}, {0, -2}, {-2, 3}});
+        e.state.pointState[0] = Selected;
+        e.state.pointState[1] = Selected;
+        e.state.pointState[3] = Hidden;
+        e.state.MarkSaved();
+        ASSERT_TRUE(e.state.toolPivot == TransformPivot::SelectionCentre);  // at start
+
+        SetTool(e.state, Tool::Rotate);
+        DragAlong(e, view, {{3, 1}, {2, 2}}, true);
+        ExpectShown(e, view, {{2, 0}, {2, 2}, {0, -2}, {-2, 3}}, what + " turned");
+        SetTool(e.state, Tool::Scale);
+        DragAlong(e, view, {{2, 2}, {2, 3}});
+        ExpectShown(e, view, {{2, -1}, {2, 3}, {0, -2}, {-2, 3}}, what + " scaled");
+        e.state.toolPivot = TransformPivot::ModelOrigin;
+        DragAlong(e, view, {{2, 0}, {1, 0}});
+        ExpectShown(e, view, {{1, -0.5}, {1, 1.5}, {0, -2}, {-2, 3}}, what + " about the origin");
+
+        // One step per drag, brought back one at a time.
+        EXPECT_EQ(e.state.undo.undoTop, 2) << what;
+        Undo(e.state);
+        ExpectShown(e, view, {{2, -1}, {2, 3}, {0, -2}, {-2, 3}}, what + " undone once");
+        Undo(e.state);
+        ExpectShown(e, view, {{2, 0}, {2, 2}, {0, -2}, {-2, 3}}, what + " undone twice");
+        Undo(e.state);
+        ExpectShown(e, view, {{1, 1}, {3, 1}, {0, -2}, {-2, 3}}, what + " all undone");
+        EXPECT_FALSE(e.state.Modified()) << what;
+    }
+}
+
 TEST_F(Tools, KeysChooseTheToolAndOnlyOneIsActive) {
     EXPECT_EQ(ActiveToolName(state), "Move");  // the described behaviour at start
     struct Row {
@@ -234,6 +356,8 @@
     for (const Row& r : {Row{'Q', "Select"}, Row{'E', "Rotate"}, Row{'R', "Scale"}, Row{'W', "Move"}}) {
         Key(r.key);
         EXPECT_EQ(ActiveToolName(state), r.name);
+        // Move leaves the press to the described handling.
+        for (int view : kViews) EXPECT_EQ(ToolTakesPress(state, view), r.key != 'W') << r.name;
     }
     Key('E');
     state.addPointsMode = 1;
@@ -242,6 +366,11 @@
     Key('Q');
     EXPECT_EQ(state.addPointsMode, 0);
     EXPECT_EQ(ActiveToolName(state), "Select");
+    state.addTrianglesMode = 1;
+    for (int view : kViews) EXPECT_FALSE(ToolTakesPress(state, view)) << view;
+    Key('R');
+    EXPECT_EQ(state.addTrianglesMode, 0);
+    EXPECT_EQ(ActiveToolName(state), "Scale");
 }
 
 }  // namespace
